The test sheet exercises absolute and relative pen codes, but never the negated ones, which also move the origin of the world coordinates. If a negated move or draw put the origin in the wrong place, the sheet would look exactly as it does now. Show all four negated codes so that a mistake is visible at a glance: mark the corners of the inset box and of the square in the second window, and add a figure made of many successive origin shifts. The sheet must still finish with the origin, window, colour and pen position it leaves today.

The sheet exists so that someone can look at a plot and see whether the library behaves. Its opening comment lists what it covers, and that list names relative pen codes but says nothing about shifting the origin. The library's interface describes `vexil_plot` as taking 3 and 2 for absolute moves and draws and 13 and 12 for relative ones. The negated form of any of these also makes the point reached the new origin. No call in the sheet passes a negated code, so that half of the pen codes goes untested.

The consequence is easy to state. Suppose the library treated -2 as a plain 2 and left the origin alone. Under the present lines the inset box and the centre square come out the same, because they are drawn with `VEXIL_DRAW_RELATIVE` and `VEXIL_DRAW`. The sheet cannot tell a correct library from a broken one here.

A useful check needs a reference that does not depend on the origin shift. The sheet already has two: the box drawn by `draw_relative_box` and the square drawn in the second window. If I reach their corners with negated codes and draw a small cross at 0, 0 each time, the cross sits on the corner only when the origin has followed the pen. I prefer this to a separate figure with its own coordinates, since a figure that is merely displaced looks plausible unless something next to it shows where it belongs.

There are four codes and four corners, so one tour can use each code once. The tour starts with `-VEXIL_MOVE` to the lower left corner, continues with `-VEXIL_DRAW` along the bottom, goes up the right side with `-VEXIL_MOVE_RELATIVE`, and comes back along the top with `-VEXIL_DRAW_RELATIVE`. The two draws retrace the bottom and top sides in colour 14, so those sides change colour on the sheet. I accept that, because it shows that a negated draw really leaves a line and that the line falls on the side it should cover.

For the inset box the tour gets 0.5, 0.5 as the corner and 9 by 7 as the size. With a correct library the crosses land at 0.5, 0.5, then 9.5, 0.5, then 9.5, 7.5 and finally 0.5, 7.5. If -2 did not shift the origin, the second cross would be drawn around the old origin at 0.5, 0.5 instead of 9.5, 0.5, and the lower right corner would stay bare.

The relative codes add one requirement to the cross itself. They count from the current point, so the cross has to leave the pen at its centre and not at the tip of its last arm. With an arm of 0.1 the pen would otherwise stop 0.1 above the corner, and the next relative step would carry that error along. A final `VEXIL_MOVE` to the centre settles this, and the cross helper's comment states it because the tour relies on it.

Shifting the origin is a lasting change, so each tour has to undo its own. From the upper left corner the old origin lies at -x, -(y + height), and one more negated move goes there. For the box that is -0.5, -7.5, and the x shifts 0.5, 9, 0, -9 and -0.5 add up to 0, as do the y shifts 0.5, 0, 7, 0 and -7.5. For the square in the second window the tour gets -1, -1 with size 2 by 2, and the closing move is 1, -1, which again cancels everything. All these numbers are exact in a float, so the arguments themselves introduce no rounding.

Five shifts per tour say little about how shifts accumulate. I therefore also want a square wave drawn with `-VEXIL_DRAW` alone: six periods of four strokes, which makes 24 shifts in a row. It starts at 8, 0.125, in the margin below the inset box, and rises 0.25, so it stays below the box's bottom side at 0.5. Each period advances 0.25, so the wave ends at 9.5, 0.125.

The wave needs its own reference, and the simplest one is a cross drawn after the origin has been put back, at the absolute point 9.5, 0.125. That cross tests the accumulation and the return together. If -2 failed to shift, the origin would still be at 8, 0.125 when the closing move of -9.5, -0.125 is made, so it would end up at -1.5, 0. The cross would then appear at 8, 0.125, at the start of the wave, which nobody can miss. I draw it in colour 15 so that it stands out against the wave.

The order of the calls matters because of line types. The squares drawn just before finish with a high line type, and the existing reset to type 0 protects the square in the second window. The wave is best drawn after that reset, since a dashed or dotted line would blur its corners. The comment on the reset should then mention the wave as well as the square.

What the sheet leaves behind also deserves care, because the cursor code calls `draw_test_sheet` and then probably goes on drawing its own marks. Today the second window's function finishes with colour 7 and the pen at -1, -1, and then restores the window 0, 0, 10, 8. The crosses would leave colour 14 and the pen at the window's 0, 0. I select colour 7 again and move back to -1, -1 before the window is restored, so the state handed on is the same as before.

I make the tour of the square while its own window is still active, and I close it before `vexil_window` is called again. That way the sheet does not rest on how a shifted origin and a change of window interact, which the interface description does not spell out. It also lets the same tour show that shifting works in a window whose coordinates run negative.

A test that records the calls to `vexil_plot` could pin down most of this. The arguments passed with negated codes should add up to 0, 0 over each tour and over the wave, all four negated codes should occur, and the last colour and pen position should be 7 and -1, -1 in the second window. Anything that compares the whole sheet with a stored picture would still have to be checked, since the crosses, the wave and the recoloured sides are new marks on it. On paper or on screen, the check is simply that a cross sits on every corner of the two rectangles and at the end of the wave.

@@ -1,6 +1,7 @@
 // The test sheet: frame, corner labels, text at four angles, the device
-// queries, relative pen codes, the sixteen colour bars, the line types and
-// a square drawn in a second world window.
+// queries, relative pen codes, the sixteen colour bars, the line types, a
+// square drawn in a second world window and the negated pen codes, which
+// shift the origin.
 #include "vextest.h"
 
 #include "vexil.h"
@@ -14,6 +15,37 @@
 static void centred_text(float x, float y, float height, const char *text, float angle)
 {
     vexil_text(x, y, height, text, angle, -static_cast<int32_t>(strlen(text)));
+}
+
+// Draws a cross with arms of the given length and leaves the pen at its centre x, y, so that a
+// relative pen code can follow.
+static void draw_cross(float x, float y, float arm)
+{
+    vexil_plot(x - arm, y, VEXIL_MOVE);
+    vexil_plot(x + arm, y, VEXIL_DRAW);
+    vexil_plot(x, y - arm, VEXIL_MOVE);
+    vexil_plot(x, y + arm, VEXIL_DRAW);
+    vexil_plot(x, y, VEXIL_MOVE);
+}
+
+// Visits the corners of the rectangle with the lower left corner x, y, using a different negated
+// pen code for each. Every cross is drawn at 0, 0, so it sits on its corner only when the origin
+// has followed the pen. The origin is back in its old place at the end.
+static void draw_corner_crosses(float x, float y, float width, float height)
+{
+    const float arm = 0.1f;
+    vexil_color(14);
+    vexil_plot(x, y, -VEXIL_MOVE);
+    draw_cross(0.0f, 0.0f, arm);
+    // The two draws retrace the bottom and the top side and must cover them.
+    vexil_plot(width, 0.0f, -VEXIL_DRAW);
+    draw_cross(0.0f, 0.0f, arm);
+    vexil_plot(0.0f, height, -VEXIL_MOVE_RELATIVE);
+    draw_cross(0.0f, 0.0f, arm);
+    vexil_plot(-width, 0.0f, -VEXIL_DRAW_RELATIVE);
+    draw_cross(0.0f, 0.0f, arm);
+    // Seen from the upper left corner, the old origin lies at -x, -(y + height).
+    vexil_plot(-x, -(y + height), -VEXIL_MOVE);
 }
 
 static void draw_frame_and_labels(void)
@@ -59,6 +91,9 @@
     vexil_plot(9.0f, 0.0f, VEXIL_DRAW_RELATIVE);
     vexil_plot(0.0f, -7.0f, VEXIL_DRAW_RELATIVE);
     vexil_plot(-9.0f, 0.0f, VEXIL_DRAW_RELATIVE);
+
+    // The same box again, this time reached by shifting the origin from corner to corner.
+    draw_corner_crosses(0.5f, 0.5f, 9.0f, 7.0f);
 }
 
 static void draw_colour_bars(void)
@@ -115,11 +150,34 @@
         vexil_plot(-2.0f, 0.0f, VEXIL_MOVE_RELATIVE);
         vexil_plot(2.0f, -2.0f, VEXIL_DRAW_RELATIVE);
     }
-    // Line type 0 is restored so that the square in the second window is not drawn with type 7.
+    // Line type 0 is restored so that the origin wave and the square in the second window are not
+    // drawn with type 7.
     vexil_line_type(0);
 }
 
-// A square around the sheet's centre, drawn in the window -5, -4, 5, 4.
+// A square wave in the margin below the relative box, in which every stroke shifts the origin to
+// its own end.
+static void draw_origin_wave(void)
+{
+    vexil_color(14);
+    vexil_plot(8.0f, 0.125f, -VEXIL_MOVE);
+    // Each period is 0.25 wide and 0.25 high, so six of them run from x = 8 to 9.5.
+    for (int i = 0; i < 6; i++) {
+        vexil_plot(0.0f, 0.25f, -VEXIL_DRAW);
+        vexil_plot(0.125f, 0.0f, -VEXIL_DRAW);
+        vexil_plot(0.0f, -0.25f, -VEXIL_DRAW);
+        vexil_plot(0.125f, 0.0f, -VEXIL_DRAW);
+    }
+    // The wave ends at 9.5, 0.125 of the sheet, so this move puts the origin back.
+    vexil_plot(-9.5f, -0.125f, -VEXIL_MOVE);
+    // The cross is placed in sheet coordinates again; it meets the end of the wave only when the
+    // shifts have added up and the origin has returned.
+    vexil_color(15);
+    draw_cross(9.5f, 0.125f, 0.1f);
+}
+
+// A square around the sheet's centre with crosses on its corners, drawn in the window
+// -5, -4, 5, 4.
 static void draw_second_window(void)
 {
     // This window is 10 by 8 like the sheet's but shifted by 5, 4, so its 0, 0 is the sheet's
@@ -131,6 +189,10 @@
     vexil_plot(1.0f, 1.0f, VEXIL_DRAW);
     vexil_plot(1.0f, -1.0f, VEXIL_DRAW);
     vexil_plot(-1.0f, -1.0f, VEXIL_DRAW);
+    draw_corner_crosses(-1.0f, -1.0f, 2.0f, 2.0f);
+    // The sheet ends with the colour and the pen position that the square left.
+    vexil_color(7);
+    vexil_plot(-1.0f, -1.0f, VEXIL_MOVE);
     vexil_window(0.0f, 0.0f, 10.0f, 8.0f);
 }
 
@@ -140,6 +202,7 @@
     draw_relative_box();
     draw_colour_bars();
     draw_line_types();
+    draw_origin_wave();
     // This runs last because it changes the window, and it comes after draw_line_types has reset
     // the line type.
     draw_second_window();
